The star field tests would still pass if stars stopped being erased and smeared trails across the high-score picture, because they only require enough star pixels, not that those pixels belong to current stars. Add a check, over many steps, that no trail is left.

MoveStars3D is meant to erase each star, move and turn it, and draw it again. The existing count of star pixels takes every byte from 208 to 222 in the picture and expects more than 50 of them. That is only a lower bound. If the erasing broke, old pixels would pile up, the count would rise, and the expectation would hold more easily than before. The check on the row filled with 5 does not help either, because it only shows that the drawing is untouched.

An upper bound of kStars3D on the count would catch a gross smear, but it would miss a few stale pixels whenever some stars are hidden or share a pixel. I prefer to tie pixels to stars: any non-zero byte must lie where some star with shown set has its sx and sy. A new GraphicLibrary starts with a cleared picture, so with no drawing planted in it, anything non-zero must come from a star.

The converse must not be asserted. Two stars can share a pixel, and if they are handled one after another, erasing the second can wipe the pixel the first has just drawn, so a shown star may have no pixel of its own. The check therefore runs from pixel to star only. It runs after each of 200 steps, because a stale pixel could later be covered or wiped by another star. The first hundred steps fly straight, so 200 steps also cover stars that move while the space turns.

Take a star drawn at sx 10, sy 20, which is byte 6410, that then moves to sx 11, byte 6411. If byte 6410 were not erased, the present count would gain one pixel and still pass. With the new check, byte 6410 is non-zero, and unless another shown star happens to be there, the test fails and reports the step and pixel 6410. When the erase works, byte 6410 is 0 and is skipped, while byte 6411 matches the star. Searching the stars only for non-zero bytes keeps the scan cheap.

@@ -12,6 +12,14 @@
 class Stars3DTest : public test::MachineTest {};
 
 bool on_picture(const Star3D& s) { return s.sx >= 0 && s.sx < 320 && s.sy >= 0 && s.sy < 200; }
+
+// Whether a star now shown has its place at this byte of the picture.
+bool star_shown_at(int at) {
+  for (const Star3D& s : Stars.star) {
+    if (s.shown && s.sy * 320 + s.sx == at) return true;
+  }
+  return false;
+}
 
 TEST_F(Stars3DTest, EveryStarShownLiesOnThePictureAndTheDrawingIsLeftAlone) {
   screens::compact::GraphicLibrary gr;
@@ -33,6 +41,21 @@
   int drawn = 0;
   for (int i = 0; i < screens::kPictureBytes; ++i) drawn += gr.backBuffer[i] >= 208 && gr.backBuffer[i] <= 222;
   EXPECT_GT(drawn, 50);
+}
+
+TEST_F(Stars3DTest, NoStarLeavesATrail) {
+  screens::compact::GraphicLibrary gr;
+  InitStars3D();
+  // The picture starts cleared, so each pixel set is a star's. Not the other way round: a star
+  // erased after another was drawn on the same pixel takes that one's pixel with it.
+  for (int step = 0; step < 200; ++step) {
+    MoveStars3D(gr);
+    for (int i = 0; i < screens::kPictureBytes; ++i) {
+      if (gr.backBuffer[i] != 0) {
+        ASSERT_TRUE(star_shown_at(i)) << "step " << step << ", pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Stars3DTest, TheFirstHundredStepsFlyStraightThenEachTurnIsTheOneDrawnBefore) {
